The editor value tests leave several documented rules unchecked. Month-first and year-first dates are only tested where they succeed, the 50-year rule only against 2026, and the two-digit-year checks compare just the year, through a result they never test for being present. Please extend the tests to cover refusals in those orders, century leap years, text after the date, other reference years, exact check texts where grayed is allowed, masks without the leading sign or the suffix, and quoted list items holding a comma or separated by a blank. A failing date case should say how it was read.

These tests are the place where the rules for reading and writing cell texts are pinned without a window, so a rule that no row exercises can change unnoticed. The header states those rules in some detail, and several of them have no row here. I want to close the gaps that follow directly from that wording and stay away from behaviour it leaves open.

The date table is the first concern. The rows for TDateOrder::MonthDayYear and TDateOrder::YearMonthDay are both dates that parse. A ParseDate that quietly swapped day and month whenever the month came out too large would still satisfy those two rows. The day-first row "12.15.2026" guards against that guess in one order, and the other two orders deserve the same guard.

So I add "15/12/26" read month-first and "2026-15-12" read year-first, both of which must be refused because there is no month 15. I also add "15.12.2026" read year-first, where the third number, 2026, would have to be the day. Two accepted rows balance these: "2/29/2024", and "26-12-15", which puts a two-digit year in front.

The second gap is in what counts as the date itself. The header says that the first three numbers are read, whatever separates them. That makes "15.12.2026 10:30" the fifteenth of December 2026, with the time ignored, and it makes "15. 12. 2026" the same day even though each separator is two characters long. For the leap-year rule I add the century pair: 29 February exists in 2000 but not in 1900, which a plain divisibility test by four would get wrong.

The two-digit-year test has a different weakness. It writes ParseDate(...)->Year, which dereferences an std::optional without checking it. If ParseDate ever refused "1.1.76", the test would run into undefined behaviour instead of reporting a clean failure. It also looks at the year alone, so a wrong month or day would pass. Comparing the whole optional with an expected TDate solves both problems and keeps the three years that are checked today.

That test also passes 2026 in every call, so an implementation with a fixed pivot at 76 would satisfy it. The reference year has to vary for the 50-year rule to be tested as a rule. I considered more standalone EXPECT_EQ lines, but TDateCase already carries a text, an order and an expected date, and lacks just the reference year. A ThisYear member with a default of 2026 supplies it, and the existing rows stay as they are because the default fills the omitted trailing member.

The values show what the extra reference years buy. Today "1.1.77" is read with 2026 and gives 1977, since 2077 would be 51 years ahead. In the new table the same text also appears with 2027, where 2077 is exactly 50 years ahead and is therefore expected. With 2000 as the reference, "1.1.50" gives 2050 and "1.1.51" gives 1951. A year of 1977 written in full, read with 2049, must stay 1977, because the rule applies to years under 100.

I deliberately leave out one kind of row: a reference year late in its century with a small two-digit year, where the result would have to move up a century. The header's wording suggests the answer, but none of the present checks goes in that direction, so I would rather confirm how ParseDate handles it before fixing an expectation. The rows I choose sit on the same upper limit that "1.1.76" and "1.1.77" already establish.

With two tables sharing a row type, the check itself belongs in one place, so I put it in a small function, ExpectDate. It also improves the trace. The loop currently traces c.Text alone, and that stops being enough once "15.12.2026" appears under two orders and "1.1.77" under two reference years. The trace therefore names the order, as its numeric enum value, and the reference year. The comment beside the loop has to be reworded too, since the literal 2026 it explains moves into the row type.

For check cells, the table tries "Maybe" and "yes" with grayed allowed, but not the two exact texts. A CheckStateOfText that let grayed win too early would go unnoticed, so "Yes" and "No" with AllowGrayed true must still give Checked and Unchecked. The default texts are compared as strings but never read back. I add a loop that sends each state through TextOfCheckState and back with grayed allowed. The default grayed text is empty, so I also pin that an empty text is Unchecked when grayed is not allowed.

The mask example "!99/99/00;1;_" has both the leading sign and the suffix, so it cannot show that each is optional. I use "!90:00" and "90:00;1;_", which must both become "09:99": the 9 turns into 0, the zeros turn into 9, and the colon passes through as plain text. I avoid escaped punctuation beyond what is already tested, because whether a needless backslash is kept still has to be checked.

In the comma texts, quotes are shown protecting a blank but not a comma, although the header promises both. The text "\"1,5\",2" must give the two items 1,5 and 2, and it also mixes a quoted item with a bare one. Then "\"7 bits\" \"8 bits\"" checks that a blank outside the quotes separates quoted items just as it separates bare ones. Taken together, these cases rest on documented behaviour, so I expect them to hold for the code as it stands, and no existing expectation is weakened.

@@ -7,12 +7,22 @@
 namespace pbx {
 namespace {
 
-// One row: Text is read in Order, and an empty Expected means ParseDate must refuse the text.
+// One row: Text is read in Order with ThisYear as the reference for two-digit years, and an empty
+// Expected means ParseDate must refuse the text.
 struct TDateCase {
     const char* Text;
     TDateOrder Order;
     std::optional<TDate> Expected;
+    int ThisYear = 2026;
 };
+
+// Checks one row. The trace names the order and the reference year too, since the same text can
+// stand in several rows.
+void ExpectDate(const TDateCase& c) {
+    SCOPED_TRACE(testing::Message() << c.Text << ", order " << static_cast<int>(c.Order)
+                                    << ", reference year " << c.ThisYear);
+    EXPECT_EQ(ParseDate(c.Text, c.Order, c.ThisYear), c.Expected);
+}
 
 TEST(EditorValues, DatesAreReadDayMonthYear) {
     // Dots, slashes, dashes and blanks all separate, and a leading blank is skipped. A date must
@@ -28,27 +38,47 @@
         {"31.04.2026", TDateOrder::DayMonthYear, std::nullopt},
         {"12.15.2026", TDateOrder::DayMonthYear, std::nullopt},
         {"12/15/26", TDateOrder::MonthDayYear, TDate{2026, 12, 15}},
+        {"2/29/2024", TDateOrder::MonthDayYear, TDate{2024, 2, 29}},
+        {"15/12/26", TDateOrder::MonthDayYear, std::nullopt},
         {"2026-12-15", TDateOrder::YearMonthDay, TDate{2026, 12, 15}},
+        {"26-12-15", TDateOrder::YearMonthDay, TDate{2026, 12, 15}},
+        {"2026-15-12", TDateOrder::YearMonthDay, std::nullopt},
+        {"15.12.2026", TDateOrder::YearMonthDay, std::nullopt},
         {"15.12", TDateOrder::DayMonthYear, std::nullopt},
         {"", TDateOrder::DayMonthYear, std::nullopt},
         {"today", TDateOrder::DayMonthYear, std::nullopt},
         {"0.1.2026", TDateOrder::DayMonthYear, std::nullopt},
         {"1.1.9999999", TDateOrder::DayMonthYear, std::nullopt},
+        // Only the first three numbers count, and a separator may be longer than one character.
+        {"15.12.2026 10:30", TDateOrder::DayMonthYear, TDate{2026, 12, 15}},
+        {"15. 12. 2026", TDateOrder::DayMonthYear, TDate{2026, 12, 15}},
+        // Of the century years only every fourth is a leap year.
+        {"29.02.2000", TDateOrder::DayMonthYear, TDate{2000, 2, 29}},
+        {"29.02.1900", TDateOrder::DayMonthYear, std::nullopt},
     };
     for (const TDateCase& c : cases) {
-        SCOPED_TRACE(c.Text);
-        // The 2026 is the reference year for two-digit years and leaves four-digit ones alone:
+        // These rows keep the default reference year 2026, which leaves four-digit years alone:
         // "80" gives 1980, since 2080 would lie 54 years ahead.
-        EXPECT_EQ(ParseDate(c.Text, c.Order, 2026), c.Expected);
+        ExpectDate(c);
     }
 }
 
 TEST(EditorValues, TwoDigitYearsLieWithinFiftyYears) {
     // 2076 lies exactly 50 years after 2026 and is still accepted; 77 would be 51 years ahead, so
-    // it drops a century to 1977.
-    EXPECT_EQ(ParseDate("1.1.76", TDateOrder::DayMonthYear, 2026)->Year, 2076);
-    EXPECT_EQ(ParseDate("1.1.77", TDateOrder::DayMonthYear, 2026)->Year, 1977);
-    EXPECT_EQ(ParseDate("1.1.00", TDateOrder::DayMonthYear, 2026)->Year, 2000);
+    // it drops a century to 1977. The limit moves with the reference year, and a year written in
+    // full is not touched by it.
+    const TDateCase cases[] = {
+        {"1.1.76", TDateOrder::DayMonthYear, TDate{2076, 1, 1}},
+        {"1.1.77", TDateOrder::DayMonthYear, TDate{1977, 1, 1}},
+        {"1.1.00", TDateOrder::DayMonthYear, TDate{2000, 1, 1}},
+        {"1.1.77", TDateOrder::DayMonthYear, TDate{2077, 1, 1}, 2027},
+        {"1.1.50", TDateOrder::DayMonthYear, TDate{2050, 1, 1}, 2000},
+        {"1.1.51", TDateOrder::DayMonthYear, TDate{1951, 1, 1}, 2000},
+        {"1.1.1977", TDateOrder::DayMonthYear, TDate{1977, 1, 1}, 2049},
+    };
+    for (const TDateCase& c : cases) {
+        ExpectDate(c);
+    }
 }
 
 TEST(EditorValues, CheckTexts) {
@@ -63,6 +93,7 @@
         {"No", false, TCheckState::Unchecked},   {"Yes", false, TCheckState::Checked},
         {"Maybe", false, TCheckState::Unchecked}, {"Maybe", true, TCheckState::Grayed},
         {"yes", true, TCheckState::Grayed},       {"", false, TCheckState::Unchecked},
+        {"Yes", true, TCheckState::Checked},      {"No", true, TCheckState::Unchecked},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -75,6 +106,11 @@
     EXPECT_EQ(defaults.False, "False");
     EXPECT_EQ(defaults.True, "True");
     EXPECT_EQ(defaults.Grayed, "");
+    // The default texts read back as their own states; the empty one needs grayed to be allowed.
+    for (TCheckState state : {TCheckState::Unchecked, TCheckState::Checked, TCheckState::Grayed}) {
+        EXPECT_EQ(CheckStateOfText(TextOfCheckState(state, defaults), defaults, true), state);
+    }
+    EXPECT_EQ(CheckStateOfText("", defaults, false), TCheckState::Unchecked);
 }
 
 TEST(EditorValues, MasksInTheLineEditNotation) {
@@ -82,6 +118,9 @@
     // edit, and 0 the reverse. The leading "!" and everything from the first unescaped semicolon
     // on are dropped.
     EXPECT_EQ(ToLineEditMask("!99/99/00;1;_"), "00/00/99");
+    // Neither the "!" nor the semicolon part has to be there.
+    EXPECT_EQ(ToLineEditMask("!90:00"), "09:99");
+    EXPECT_EQ(ToLineEditMask("90:00;1;_"), "09:99");
     EXPECT_EQ(ToLineEditMask("LlAaCc#"), "AaNnXx#");
     // "<>" ends case conversion, which a line edit writes as "!".
     EXPECT_EQ(ToLineEditMask(">LL<ll<>aa"), ">AA<aa!nn");
@@ -95,6 +134,9 @@
     using V = std::vector<std::string>;
     EXPECT_EQ(SplitCommaText("COM1,COM2,COM3"), (V{"COM1", "COM2", "COM3"}));
     EXPECT_EQ(SplitCommaText("\"7 bits\",\"8 bits\""), (V{"7 bits", "8 bits"}));
+    // Quotes keep a comma as they keep a blank, and a blank outside them separates quoted items.
+    EXPECT_EQ(SplitCommaText("\"1,5\",2"), (V{"1,5", "2"}));
+    EXPECT_EQ(SplitCommaText("\"7 bits\" \"8 bits\""), (V{"7 bits", "8 bits"}));
     EXPECT_EQ(SplitCommaText("None, Odd ,Even"), (V{"None", "Odd", "Even"}));
     // An unquoted blank separates items just as a comma does, which is why "7 bits" above needs
     // its quotes.
